Building the foreground mask of an indexed picture by an Otsu rule whose level is still pending decodes the picture twice: one pass of ForEachRow counts the indices, and a second marks the pixels. For pictures of 1-bit indices, such as black and white scans, the first pass learns only how often each of two indices occurs, yet it costs a full decode. Such pictures should get their Otsu mask from a single decode, with the same mask and the same reported level as today. Deeper palettes and rules that already have their level should behave as they do now.

An Otsu rule arrives at IndexedMask without a level, and the level depends on how many pixels each palette colour has. Today Resolved gets those numbers from IndexCounts, which runs ForEachRow over the whole picture. As the comment at the top of the file says, this pass comes before the marking pass. ForEachRow decodes from the start each time it is called, so the picture is decompressed twice, and for a compressed format that is probably most of the work.

The order is forced in general, because the marker needs to know which indices are taken before it sees a row. With 1-bit indices it is not forced. There are only two indices, so a mask of the pixels of index 1 already describes the picture completely: a clear bit inside the width means index 0. Any answer the rule can give about the two colours is then a simple function of that mask. I can therefore mark index 1 first, choose the level afterwards, and correct the mask in memory.

The counts come from the same mask. SetCount gives the pixels of index 1, and width times height minus that number gives those of index 0, since ForEachRow promises to hand over every row. The multiplication has to be done in uint64_t, because the product of two int dimensions can exceed an int. The histogram step is the same for both routes, so I separate it from the counting: Levelled takes the colours, the counts and the rule, and both routes call it. That way the level cannot differ between them, because the same counts go through the same code.

I considered keeping the packed rows from the first pass and marking them afterwards, which would serve every bit depth. But that holds up to a byte a pixel for 8-bit indices, and these pictures are streamed precisely so that only the mask and a few rows are held. One mask per index has the same problem at greater depths. For 1 bit the mask that has to exist anyway is enough, so I limit the single decode to Bits() == 1 and leave 2, 4 and 8 bits on the counting pass.

Once the level is known, MarkForeground judges the two colours into one word, where bit 0 stands for index 0 and bit 1 for index 1. All four outcomes are possible. Two opaque colours of different luminance that both occur give exactly one taken index, so the mask is kept or inverted. If the pixels that count share one luminance, the level is that luminance: the light side then can take neither index, and the dark side can take both. A transparent colour adds nothing to the histogram and is never taken. SelectTaken handles these outcomes with one expression per word instead of a branch for each.

Inverting brings one hazard. TPixelMask promises that bits past the width stay clear, and a plain complement would set them in the last word of each row. SelectTaken therefore limits each word to the columns the picture has. When 64 or more columns remain it uses a full word, which also avoids shifting a 64-bit value by 64.

Take a picture 10 pixels wide and 1 high, with index 0 opaque black, index 1 opaque white, and the packed bytes 0xFF and 0x00. Under a dark Otsu rule, the present code counts 2 pixels of index 0 and 8 of index 1, splits between luminance 0 and 255, and decodes again to mark columns 8 and 9, which is the mask word 0x300. The new route first holds 0xFF, derives the same 2 and 8, and finds only index 0 taken. It then computes the complement of 0xFF within 0x3FF, which is 0x300 again, after one decode.

If all 10 pixels are white instead, the counts are 0 and 10 and the level is 255. The dark side takes both colours, so the word becomes 0x3FF, and the light side takes none, so it becomes 0. Both match what the counting pass leads to today.

A test should compare mask and rule with MaskOfForeground for 1-bit pictures on both sides, with widths such as 10, 64 and 65, a one-colour picture and a transparent palette entry. A small TIndexedRows that counts its ForEachRow calls can pin one pass for 1 bit and two for 4 bits. The BMP, GIF, PNG and TIFF readers call IndexedMask with unchanged arguments, so they need no change. The remark on TStreamedPicture::Mask that an Otsu rule decodes the picture twice will be too broad for 1-bit pictures, and its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Builds the foreground mask of a picture stored as packed palette indices: the rule judges each
  * palette colour once into a bitset, and a row marker then maps each row's indices through it. An
  * Otsu rule first needs a count of each index across the rows, which costs a whole pass of
- * ForEachRow before the marking pass.
+ * ForEachRow before the marking pass. Only 1-bit indices are spared it: the mask of index 1 gives
+ * both counts, and is then turned into the mask of the rule without decoding again.
  */
 #include "app/picture/indexed_mask.h"
 
@@ -41,27 +42,63 @@
     return counts;
 }
 
-TForegroundRule Resolved(TIndexedRows& rows, int width, const TForegroundRule& rule)
+// The Otsu rule `rule` with the level picked for a picture that has counts[i] pixels of colours[i].
+TForegroundRule Levelled(const std::vector<TArgb>& colours, const TIndexCounts& counts, const TForegroundRule& rule)
 {
-    if (!rule.LevelPending())
-        return rule;
-    const TIndexCounts counts = IndexCounts(rows, width);
     TLuminanceHistogram histogram{};
     // Each colour's luminance is binned alone and weighted by how many pixels use that index.
-    for (std::size_t index = 0; index < rows.Colours().size(); ++index) {
+    for (std::size_t index = 0; index < colours.size(); ++index) {
         TLuminanceHistogram one{};
-        AddLuminances(std::span<const TArgb>(&rows.Colours()[index], 1), one);
+        AddLuminances(std::span<const TArgb>(&colours[index], 1), one);
         for (std::size_t level = 0; level < one.size(); ++level)
             histogram[level] += one[level] * counts[index];
     }
     return rule.WithOtsuLevel(OtsuThreshold(histogram));
 }
 
+// Turns `mask`, the pixels of index 1 of a picture of 1-bit indices, into the pixels of the
+// indices whose bits are set in `taken`: it is kept, inverted, filled or cleared.
+void SelectTaken(TPixelMask& mask, uint64_t taken)
+{
+    const uint64_t zeros = (taken & 1u) != 0 ? ~uint64_t{0} : 0;
+    const uint64_t ones = (taken & 2u) != 0 ? ~uint64_t{0} : 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::span<uint64_t> row = mask.Row(y);
+        for (int x = 0; x < mask.Width(); x += 64) {
+            // The bits past the width have to stay clear.
+            const int left = mask.Width() - x;
+            const uint64_t inside = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+            uint64_t& word = row[static_cast<std::size_t>(x) / 64];
+            word = ((word & ones) | (~word & zeros)) & inside;
+        }
+    }
+}
+
+// The mask of a picture of 1-bit indices by an Otsu rule whose level is pending, decoded once.
+TForegroundMask TwoColourOtsuMask(TIndexedRows& rows, int width, int height, const TForegroundRule& rule)
+{
+    TForegroundMask result{TPixelMask(width, height), rule};
+    const TIndexedRowMarker marker(1, std::array<uint64_t, 4>{0b10});
+    rows.ForEachRow([&](int y, std::span<const uint8_t> packed) { marker.Mark(packed, width, result.Mask.Row(y)); });
+    TIndexCounts counts{};
+    counts[1] = result.Mask.SetCount();
+    counts[0] = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) - counts[1];
+    result.Rule = Levelled(rows.Colours(), counts, rule);
+    uint64_t taken = 0;
+    MarkForeground(rows.Colours(), result.Rule, std::span<uint64_t>(&taken, 1));
+    SelectTaken(result.Mask, taken);
+    return result;
+}
+
 }  // namespace
 
 TForegroundMask IndexedMask(TIndexedRows& rows, int width, int height, const TForegroundRule& rule)
 {
-    TForegroundMask result{TPixelMask(width, height), Resolved(rows, width, rule)};
+    if (rule.LevelPending() && rows.Bits() == 1)
+        return TwoColourOtsuMask(rows, width, height, rule);
+    TForegroundMask result{TPixelMask(width, height), rule};
+    if (rule.LevelPending())
+        result.Rule = Levelled(rows.Colours(), IndexCounts(rows, width), rule);
     std::array<uint64_t, 4> taken{}; // a bit for each of up to 256 colours
     // Only as many words as the palette needs: 16 colours take one, 256 take four.
     MarkForeground(rows.Colours(), result.Rule, std::span<uint64_t>(taken).first((rows.Colours().size() + 63) / 64));
